After a session with a fingerprint in the classic method, the de-noiser can start the next session with the wrong threshold. The record cannot hold a fingerprint, so the profile is saved as white, but the threshold saved with it is still the fingerprint's default. The next start takes that value for the user's own choice and stops following defaults.

A threshold that nobody chose should be saved as the default of the profile the record keeps. Chosen thresholds, the record's layout and older records must work as before. Startup and exit should also share one description of the saved settings, so that they cannot drift apart again.

The problem is in how `Exit` fills the record. It writes the threshold from `denoiser_.threshold()` exactly as it stands. A few statements later it writes the kind as `editorKind_ == kPink ? kPink : kWhite`. A user profile is therefore saved as white, while the threshold beside it still belongs to the user profile. The two fields are correct one by one but do not fit together.

This matters because of what `Init` does with the pair. It calls `IsDefaultThreshold(saved, method_, editorKind_)` and passes the result to `SetThresholdFollowsDefault`. That check is the only way a new session learns whether somebody chose T, because the record has no field for it. A T that is the default of one kind but is stored beside another kind looks like a deliberate choice.

Take a classic session that starts with white and a T nobody has touched, and then learns a fingerprint. By the comment on `DefaultThresholdDecibels`, white starts at 30 dB and a measured profile at about 10 dB. While the follow flag is set, the processing state moves T to the new default, so T is then about 0.316. Today `Exit` stores that 0.316 with the kind white. The next `Init` compares 10 dB with white's 30 dB, finds no match and turns following off. The user now has the white profile at a threshold meant for a fingerprint, and it stays there when they choose other profiles.

With the new code, the same exit sees that T follows defaults and is not the default of white. It stores the value for 30 dB, about 0.0316. The next `Init` recognises that as white's default, and following stays on. A threshold of 12 dB that the user set takes the other route: `SetThreshold` clears the flag, so 12 dB is written unchanged, whatever kind is saved.

The correction depends on the flag and not on the value alone. A user may well have picked 10 dB on purpose, and in that case the record must keep it. The state already knows the difference through `thresholdFollowsDefault()`, so I do not have to guess from the number while the session is still alive.

I replace T only when it is not already the default of the kept kind. In the usual white, pink or auto session, T then goes back exactly as the state holds it, and no recalculation can disturb its last bits. It also means I compare against the kind that is really stored, without a special case for fingerprints in the threshold rule.

The auto profile needs care, because the record spells it as white plus an auto byte behind the tag. If I took the default from the integer at `kKindOffset`, an untouched auto session would be saved with white's threshold. So the saved settings carry the kind as white, pink or auto, and the translation to white happens only when the field is written. On reading, auto is restored before the default check, as `Init` does now.

I could patch this with one condition in `Exit`, but the mistake comes from the way the code is divided. `Choices` holds the method, the auto flag, the tag and the scale, while the kind, T and R are handled separately in `Init` and `Exit`. No single place shows what the next session will make of the combination. I therefore replace `Choices` with `SavedSettings`, which holds all of it in the state's own terms.

Three functions surround that struct. `LoadSettings` turns a checked record into settings, including the scale conversion and the default check. `SettingsToKeep` decides what a finished session leaves behind. `StoreSettings` only writes bytes. Putting the policy in `SettingsToKeep` and the byte layout in `StoreSettings` means the rule about unchosen thresholds sits in one short function. `Init` and `Exit` become a few lines each.

The earlier adaptive scale must keep its present handling. An adaptive record without the present scale byte has its T passed through `OnQuarterDecibelScale`, and following is switched off for it. For example, a saved 34 dB on that scale becomes 46 dB, given the quarter dB of noise per dB of threshold. `LoadSettings` has the same two branches, so such a record still loads with 46 dB and following off. `WriteChoices` still marks the scale on every write, so the value is not converted twice.

The tag rules stay too. An untagged record reads as classic and not auto, and its bytes at offset 8 are left alone unless the session needs to say adaptive or auto. A record that was tagged gets its choices written back in every case. I keep `recordTagged_` as the source for this. The spare byte is still cleared only when the tag is new.

`WriteChoices` currently packs the method and the auto byte into one 16-bit value, and it needs a `static_assert` to justify that the two offsets are adjacent. Two `SetU8` calls store the same little-endian bytes and state the layout directly. The explicit size check in `ReadChoices` can go as well, since the record's accessors return 0 for a field that does not fit, and 0 is not the tag. `KeepFieldsInRange` then uses the same tag test as the loader.

One limitation remains. A record already saved with white and 10 dB cannot be told apart from one where the user chose 10 dB for white. I leave such records as they are, because changing them on load could discard a real choice. Moving the slider or setting the threshold key still corrects them by hand.

A test should start from a default record, load a saved profile through the `profile` key in the classic method, exit, and check that the record holds white with a threshold showing 30 dB. A second start should then report that T follows defaults. Next to it belong a chosen threshold with a fingerprint, which must survive unchanged, and an untouched auto session, which must keep the auto default. An untagged record with foreign bytes at offset 8 should come back with those bytes intact after a classic session.

@@ -26,43 +26,37 @@
     return value;
 }
 
-// The method and the auto choice as the record's bytes at offset 8 hold them.
-struct Choices {
+// What one session leaves to the next, in the processing state's own terms. LoadSettings and
+// StoreSettings translate between it and the record's bytes.
+struct SavedSettings {
     std::int32_t method = kClassic;
-    bool autoProfile = false;
+    // White, pink or auto: the record cannot hold a user profile.
+    std::int32_t kind = kWhite;
+    // T on the present scale of its method.
+    double threshold = kDefaultThreshold;
+    // Nobody chose T: it follows the default of each method and kind.
+    bool thresholdIsDefault = false;
+    float reduction = kDefaultReduction;
+    // The record held our tag at offset 8 when it was read.
     bool tagged = false;
-    bool quarterDecibelScale = false; // T is on the adaptive threshold's present scale
 };
 
-// Bytes that are not ours (no tag) mean classic and not auto; a tagged byte out of its range
-// falls back the same way, each on its own.
-Choices ReadChoices(const plugin::ParameterRecord& record) {
-    Choices choices;
-    const auto bytes = record.bytes();
-    if (bytes.size() < kChoicesSpareOffset || record.U32(kChoicesOffset) != kChoicesTag) {
-        return choices;
-    }
-    choices.tagged = true;
-    const std::uint8_t method = bytes[kMethodOffset];
-    choices.method = method == kAdaptive ? kAdaptive : kClassic;
-    choices.autoProfile = bytes[kAutoOffset] == 1;
-    choices.quarterDecibelScale = bytes[kThresholdScaleOffset] == kQuarterDecibelScale;
-    return choices;
+// Whether the 8 bytes at offset 8 are ours; without the tag they are another program's.
+bool HasChoicesTag(const plugin::ParameterRecord& record) {
+    return record.U32(kChoicesOffset) == kChoicesTag;
 }
 
 // Writes the tag, the method, the auto byte and the threshold's scale; the spare byte after them
 // is cleared when the tag is new (it held another program's leftovers) and kept when it was
 // there.
-void WriteChoices(plugin::ParameterRecord& record, const Choices& choices) {
-    if (!choices.tagged) {
+void WriteChoices(plugin::ParameterRecord& record, const SavedSettings& settings) {
+    if (!settings.tagged) {
         record.SetU32(kChoicesOffset, kChoicesTag);
         record.SetU8(kChoicesSpareOffset, 0);
     }
     record.SetU8(kThresholdScaleOffset, kQuarterDecibelScale);
-    const auto method = static_cast<std::uint16_t>(choices.method == kAdaptive ? kAdaptive : kClassic);
-    const auto autoByte = static_cast<std::uint16_t>(choices.autoProfile ? 1 : 0);
-    static_assert(kAutoOffset == kMethodOffset + 1);
-    record.SetI16(kMethodOffset, static_cast<std::int16_t>(method | (autoByte << 8)));
+    record.SetU8(kMethodOffset, static_cast<std::uint8_t>(settings.method == kAdaptive ? kAdaptive : kClassic));
+    record.SetU8(kAutoOffset, static_cast<std::uint8_t>(settings.kind == kAuto ? 1 : 0));
 }
 
 using Type = plugin::FieldRange::Type;
@@ -90,7 +84,7 @@
         {"reduction", kReductionOffset, Type::kF32, 0.0, 1.0, kDefaultReduction},
     };
     bool inside = plugin::KeepInRange(record, fields);
-    if (record.U32(kChoicesOffset) == kChoicesTag) {
+    if (HasChoicesTag(record)) {
         const plugin::FieldRange choices[] = {
             {"method", kMethodOffset, Type::kU8, kClassic, kAdaptive, kClassic},
             {"auto profile", kAutoOffset, Type::kU8, 0, 1, 0},
@@ -113,10 +107,66 @@
     return ThresholdFromDecibels(std::clamp(present, kMinThresholdDecibels, kMaxThresholdDecibels));
 }
 
-// T is still the default of the method and kind it was saved with (the editor and the keys
-// only set other values by choice, or the same one by chance).
-bool IsDefaultThreshold(float t, std::int32_t method, std::int32_t kind) {
+// T is the default of this method and kind. For a T just read from the record, that means
+// nobody chose it (or somebody chose the same value by chance).
+bool IsDefaultThreshold(double t, std::int32_t method, std::int32_t kind) {
     return IsThresholdAt(t, DefaultThresholdDecibels(method, kind));
+}
+
+// The settings a record holds once KeepFieldsInRange has been over it. Bytes at offset 8 that
+// are not ours (no tag) mean classic and not auto. A T from the adaptive threshold's earlier
+// scale is brought to the present one and counts as chosen.
+SavedSettings LoadSettings(const plugin::ParameterRecord& record) {
+    SavedSettings settings;
+    settings.tagged = HasChoicesTag(record);
+    if (settings.tagged && record.U8(kMethodOffset) == kAdaptive) {
+        settings.method = kAdaptive;
+    }
+    const bool autoProfile = settings.tagged && record.U8(kAutoOffset) == 1;
+    settings.kind = autoProfile ? kAuto : record.I32(kKindOffset) == kPink ? kPink : kWhite;
+    settings.threshold = record.F32(kThresholdOffset);
+    settings.reduction = record.F32(kReductionOffset);
+    const bool earlierScale =
+        settings.method == kAdaptive && record.U8(kThresholdScaleOffset) != kQuarterDecibelScale;
+    if (earlierScale) {
+        settings.threshold = OnQuarterDecibelScale(settings.threshold);
+    } else {
+        settings.thresholdIsDefault = IsDefaultThreshold(settings.threshold, settings.method, settings.kind);
+    }
+    return settings;
+}
+
+// What the next session is to start from. A user profile ends with this one and leaves white
+// behind; a T that nobody chose then has to be the default of the kind that is kept, or the
+// next session would take the user profile's default for a choice.
+SavedSettings SettingsToKeep(const Denoiser& denoiser, std::int32_t method, std::int32_t editorKind,
+                             bool tagged) {
+    SavedSettings settings;
+    settings.method = method;
+    if (editorKind != kUser) {
+        settings.kind = editorKind;
+    }
+    settings.threshold = denoiser.threshold();
+    settings.thresholdIsDefault = denoiser.thresholdFollowsDefault();
+    settings.reduction = denoiser.reduction();
+    settings.tagged = tagged;
+    if (settings.thresholdIsDefault &&
+        !IsDefaultThreshold(settings.threshold, settings.method, settings.kind)) {
+        settings.threshold = ThresholdFromDecibels(DefaultThresholdDecibels(settings.method, settings.kind));
+    }
+    return settings;
+}
+
+// Writes the settings into the record. The auto profile is white at offset 4, for older
+// readers. The bytes at offset 8 stay as read unless they were ours already or the record has
+// to say adaptive or auto.
+void StoreSettings(plugin::ParameterRecord& record, const SavedSettings& settings) {
+    record.SetF32(kThresholdOffset, static_cast<float>(settings.threshold));
+    record.SetF32(kReductionOffset, settings.reduction);
+    record.SetI32(kKindOffset, settings.kind == kPink ? kPink : kWhite);
+    if (settings.tagged || settings.method != kClassic || settings.kind == kAuto) {
+        WriteChoices(record, settings);
+    }
 }
 
 } // namespace
@@ -134,18 +184,13 @@
 EffectDescriptor* DenoiseEffect::Init(std::int32_t* statusWord, std::int32_t n, std::string directory) {
     StartRuntime(kIdentity, statusWord, std::move(directory));
     plugin::Runtime().CheckFields(&KeepFieldsInRange);
-    plugin::ParameterRecord& record = plugin::Runtime().record();
-    // Every field is inside its range now: the kind is white or pink (never a user profile,
-    // which does not exist yet). The auto choice lives behind our tag at offset 8.
-    const Choices choices = ReadChoices(record);
-    recordTagged_ = choices.tagged;
-    method_ = choices.method;
-    const std::int32_t kind = record.I32(kKindOffset);
-    editorKind_ = choices.autoProfile ? kAuto : kind == kPink ? kPink : kWhite;
-    const float saved = record.F32(kThresholdOffset);
-    const bool earlierScale = method_ == kAdaptive && !choices.quarterDecibelScale;
-    const double t = earlierScale ? OnQuarterDecibelScale(saved) : saved;
-    if (!denoiser_.Init(n, t, record.F32(kReductionOffset))) {
+    // Every field is inside its range now. The kind is white, pink or auto, never a user
+    // profile, which does not exist yet.
+    const SavedSettings settings = LoadSettings(plugin::Runtime().record());
+    recordTagged_ = settings.tagged;
+    method_ = settings.method;
+    editorKind_ = settings.kind;
+    if (!denoiser_.Init(n, settings.threshold, settings.reduction)) {
         return Refuse();
     }
     denoiser_.SetMethod(method_);
@@ -154,7 +199,7 @@
     if (editorKind_ != kWhite && !denoiser_.SelectProfile(editorKind_)) {
         editorKind_ = kWhite;
     }
-    denoiser_.SetThresholdFollowsDefault(!earlierScale && IsDefaultThreshold(saved, method_, editorKind_));
+    denoiser_.SetThresholdFollowsDefault(settings.thresholdIsDefault);
     return Describe(nullptr);
 }
 
@@ -163,14 +208,8 @@
         return true;
     }
     plugin::WithdrawNoiseTable();
-    plugin::ParameterRecord& record = plugin::Runtime().record();
-    record.SetF32(kThresholdOffset, static_cast<float>(denoiser_.threshold()));
-    record.SetF32(kReductionOffset, denoiser_.reduction());
-    record.SetI32(kKindOffset, editorKind_ == kPink ? kPink : kWhite);
-    const Choices choices{.method = method_, .autoProfile = editorKind_ == kAuto, .tagged = recordTagged_};
-    if (choices.tagged || choices.method != kClassic || choices.autoProfile) {
-        WriteChoices(record, choices);
-    }
+    StoreSettings(plugin::Runtime().record(),
+                  SettingsToKeep(denoiser_, method_, editorKind_, recordTagged_));
     denoiser_.Exit();
     return plugin::Runtime().Finish();
 }
